The autoscale tests for a polar plot of rectangular data use points whose y values already enclose their x values, so they cannot tell a range shared by x and y from one fitted to y alone. Cover data where x decides the range.

The contract of autoscale says that in a polar plot of rectangular data x and y share one range, while the angle range is one full turn. The present rows for plot type 55 with data type 56 both use kTwoPoints, whose x values are -1 and 4 and whose y values are -2 and 5. The shared range is therefore -2 to 5, which is also the range of y alone. The comment above kTwoPoints even says that y "still spans -2 to 5", which reads as if x played no part.

So an autoscale that ignored x when fitting bottom and top would satisfy both rows. What is needed is data whose x values lie outside its y values. With the points (-6, 1) and (9, 3), the shared range is -6 to 9, whereas a fit to y alone gives 1 to 3, and the comparison of bottom and top then fails. I check this in degrees and in radians, because both units are already covered for kTwoPoints and the shared range must not depend on degree.

One point set that decides both ends does not show that each end is chosen independently. I therefore add a row where x sets only the low end, with (-6, 1) and (2, 8) giving -6 to 8, and another where x sets only the high end, with (3, -5) and (9, 2) giving -5 to 9. The same wide points also belong in the combinations that keep the axes apart: there left and right must be -6 and 9 while bottom and top stay 1 and 3. This guards against sharing the range where it is not wanted.

These are further inputs to the same four comparisons, so rows in the existing table suit them better than a separate test body. kTwoPoints stays as it is, since other rows depend on it, and the comment has to explain how the two point sets differ.

@@ -43,9 +43,12 @@
   EXPECT_NEAR(axis.top, c.expected.top, 1e-4);
 }
 
-// On a polar plot of rectangular data the x values -1 and 4 give way to one full turn, 360 or 2 pi
-// depending on degree, while y still spans -2 to 5.
+// On a polar plot of rectangular data left to right is one full turn, 360 or 2 pi depending on
+// degree, and bottom to top holds the x and y values together. In kTwoPoints the x values -1 and 4
+// lie between the y values -2 and 5, so y alone sets that range. In kWideX the x values -6 and 9 lie
+// outside the y values 1 and 3, so x alone sets it.
 const std::vector<Points> kTwoPoints = {{-1, 5, 0, 0}, {4, -2, 0, 0}};
+const std::vector<Points> kWideX = {{-6, 1, 0, 0}, {9, 3, 0, 0}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoscaleTest,
@@ -56,6 +59,15 @@
         ScaleCase{"PolarOfRectDataDegrees", 55, 56, kDegree, kTwoPoints, {0, 360, -2, 5}},
         ScaleCase{"PolarOfRectDataRadians", 55, 56, 1.0f, kTwoPoints, {0, 6.2831852f, -2, 5}},
         ScaleCase{"PolarOfPolarData", 55, 57, kDegree, kTwoPoints, {-1, 4, -2, 5}},
+        // x sets both ends of the shared range, then only the low one, then only the high one
+        ScaleCase{"PolarOfRectDataWideXDegrees", 55, 56, kDegree, kWideX, {0, 360, -6, 9}},
+        ScaleCase{"PolarOfRectDataWideXRadians", 55, 56, 1.0f, kWideX, {0, 6.2831852f, -6, 9}},
+        ScaleCase{"PolarOfRectDataLowEndFromX", 55, 56, kDegree, {{-6, 1, 0, 0}, {2, 8, 0, 0}}, {0, 360, -6, 8}},
+        ScaleCase{"PolarOfRectDataHighEndFromX", 55, 56, kDegree, {{3, -5, 0, 0}, {9, 2, 0, 0}}, {0, 360, -5, 9}},
+        // the other known combinations keep x and y apart
+        ScaleCase{"RectangularWideX", 54, 56, kDegree, kWideX, {-6, 9, 1, 3}},
+        ScaleCase{"RectangularOfPolarDataWideX", 54, 57, kDegree, kWideX, {-6, 9, 1, 3}},
+        ScaleCase{"PolarOfPolarDataWideX", 55, 57, kDegree, kWideX, {-6, 9, 1, 3}},
         // an unknown combination leaves the range as it was
         ScaleCase{"UnknownDataType", 55, 58, kDegree, kTwoPoints, {-100, 100, -100, 100}},
         ScaleCase{"UnknownPlotType", 53, 56, kDegree, kTwoPoints, {-100, 100, -100, 100}}),
